The audio trace tests check the argument, number and frame of returned events, but not their kind or the SPU output position. That position is what lines an event up with the recorded audio. It has to include frames the SPU is still holding back, and that count survives initialization, so a value left by one test could shift another's. The tests should pin down the position and the kind, and show what a reader gets when asking for more events than the ring holds or than were recorded. Tests must stay independent of any held count left behind.

The event checks in EventsAndCounters read three members of AudioEvent: a for the newest ten events, and seq and frame for the last one. The kind and smp members are not compared there. smp is the member that ties an event to the audio, because it gives the SPU output position at the time of recording. If it were always zero, or ignored part of the position, those assertions would still pass.

The declaration of audio_trace_set_spu_out_held explains why the position needs care. The SPU can hold frames that it has accounted for but not yet written to tap 0, and smp has to count them as if they were written. So the expected value is the total of tap 0 plus the held count. The same comment says that audio_trace_init does not reset the held count, because the SPU owns it.

That last rule affects the fixture. Today SetUp calls audio_trace_init and nothing else, and the comment above says that the absolute totals depend on this. Once a test compares smp, a held count left by earlier code in the same process would shift the result. With 12 frames left over, for example, an event recorded right after SetUp would carry smp 12 instead of 0. I therefore zero the count in SetUp. I also zero it in TearDown, because my new test sets it on purpose, and a fatal assertion could leave the test before any cleanup at its end. The fixture comment has to mention this, since initialization alone no longer describes what the fixture does.

For the position itself I want a separate test with a short sequence whose values can be worked out by hand. The first event comes before any PCM and should carry position 0. After 50 frames go to tap 0, the next event should carry 50. Then 20 frames go to the CD tap, which must not move the position, and 30 frames are declared held, so the third event should carry 80. Finally the 30 held frames are written and the count returns to 0, and the fourth event should carry 80 again. This last step matters most: an implementation that counted the held frames twice, or dropped them, would give a different number there.

While frames are held, the total of tap 0 itself must stay at 50, because that total counts written frames. I check it right after the third event, so that the test separates the position of an event from the amount of PCM in the tap. Each of the four events has a different kind and its own a and b values, so a swapped argument or a wrong order shows up as well. The buffer has room for ten events and only four exist, which also covers a request larger than the number recorded.

The survival of the held count deserves its own assertion, because it is easy to break by clearing everything in audio_trace_init. I set the count to 12, initialize, and record one event. It should be the only one returned, with seq 0 and smp 12. That shows both halves of the rule: the event numbering and the total of tap 0 restart, while the held count stays.

The other gap is the limit of the ring. The present test records 600,000 events and looks at the newest ten, which says nothing about how many the ring keeps. Asking for 600,000 should return 524,288, the documented capacity. The oldest event returned should then be number 600,000 minus 524,288, which is 75,712, and the last one 599,999. I put this in EventsAndCounters because the events are already there, and recording them again elsewhere would only repeat the work. The destination is a std::vector, as that many records are too large for the stack.

I considered checking the name of every event kind as well, since kind is now compared. The header spells out only some of those names as strings, so I would be guessing at the rest from the enumerators, and names do not bear on what a returned record contains. I leave that out and build each expected value on documented behaviour and simple arithmetic.

@@ -14,10 +14,11 @@
 
 // Feeds known PCM and events to the audio trace and compares its counters, dumped WAV bytes and
 // returned events with values worked out here. The trace is shared by the whole process, so the
-// fixture initializes it before each test, and the absolute totals below depend on that. PCM goes
-// in per tap and comes back as statistics or as a dumped file read from disk. The ramp's samples
-// encode their frame number, negated on the right, so a dumped sample shows which frame and which
-// side it came from.
+// fixture initializes it before each test, and the absolute totals below depend on that. It also
+// zeroes the count of held SPU frames, which the initialization leaves alone. PCM goes in per tap
+// and comes back as statistics or as a dumped file read from disk. The ramp's samples encode their
+// frame number, negated on the right, so a dumped sample shows which frame and which side it came
+// from.
 std::vector<int16_t> ramp(int frames, int start) {
     std::vector<int16_t> v(2 * size_t(frames));
     for (int i = 0; i < frames; ++i) {
@@ -29,7 +30,12 @@
 
 class AudioTrace : public ::testing::Test {
 protected:
-    void SetUp() override { audio_trace_init(); }
+    void SetUp() override {
+        audio_trace_init();
+        audio_trace_set_spu_out_held(0);
+    }
+    // A held count set by a test would outlive it and shift the events of whatever runs next.
+    void TearDown() override { audio_trace_set_spu_out_held(0); }
     std::string path(const char* name) { return std::string(VX_TEST_WORK_DIR) + "/" + name; }
 };
 
@@ -175,6 +181,14 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(e[i].a, 599990u + uint32_t(i));
     EXPECT_EQ(e[9].seq, 599999u);
     EXPECT_EQ(e[9].frame, 77u);
+    EXPECT_EQ(e[9].kind, AUDIO_EV_REG);
+    EXPECT_EQ(e[9].smp, 0u) << "no SPU output yet";
+    // Asked for all 600,000, the ring gives the 524,288 it keeps, from number 75,712 on.
+    std::vector<AudioEvent> all(600000);
+    ASSERT_EQ(audio_trace_events_get(all.data(), 600000), 524288);
+    EXPECT_EQ(all[0].seq, 75712u);
+    EXPECT_EQ(all[0].a, 75712u);
+    EXPECT_EQ(all[524287].seq, 599999u);
     EXPECT_EQ(audio_trace_events_get(nullptr, 10), 0);
     EXPECT_EQ(audio_trace_events_get(e, 0), 0);
 
@@ -207,4 +221,39 @@
     EXPECT_STREQ(audio_trace_event_name(11), "?");
 }
 
+TEST_F(AudioTrace, EventsCarryTheOutputPosition) {
+    const std::vector<int16_t> v = ramp(50, 1);
+    audio_trace_event(AUDIO_EV_REG, 1, 10);
+    audio_trace_pcm(AUDIO_TAP_SPU_OUT, v.data(), 50);
+    audio_trace_event(AUDIO_EV_DMA, 2, 20);
+    // The CD tap does not move the position; the 30 held frames do, though tap 0 lacks them.
+    audio_trace_pcm(AUDIO_TAP_CD_IN, v.data(), 20);
+    audio_trace_set_spu_out_held(30);
+    audio_trace_event(AUDIO_EV_CD_PUSH, 3, 30);
+    EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_SPU_OUT), 50u);
+    // Once written, the held frames count once, not twice.
+    audio_trace_pcm(AUDIO_TAP_SPU_OUT, v.data(), 30);
+    audio_trace_set_spu_out_held(0);
+    audio_trace_event(AUDIO_EV_XA_ZERO, 4, 40);
+
+    const int kinds[] = {AUDIO_EV_REG, AUDIO_EV_DMA, AUDIO_EV_CD_PUSH, AUDIO_EV_XA_ZERO};
+    const uint64_t positions[] = {0, 50, 80, 80};
+    AudioEvent e[10];
+    ASSERT_EQ(audio_trace_events_get(e, 10), 4) << "no more than were recorded";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e[i].kind, kinds[i]) << i;
+        EXPECT_EQ(e[i].smp, positions[i]) << i;
+        EXPECT_EQ(e[i].a, uint32_t(i + 1)) << i;
+        EXPECT_EQ(e[i].b, uint32_t(10 * (i + 1))) << i;
+    }
+
+    // Initializing restarts the event numbers and tap 0's total, but keeps the held count.
+    audio_trace_set_spu_out_held(12);
+    audio_trace_init();
+    audio_trace_event(AUDIO_EV_REG, 0, 0);
+    ASSERT_EQ(audio_trace_events_get(e, 10), 1);
+    EXPECT_EQ(e[0].seq, 0u);
+    EXPECT_EQ(e[0].smp, 12u);
+}
+
 }  // namespace
